When a check in the settings dialog tests fails, the report is thin: the template cases give only the template text and skip the first case's output name, and a missing refusal box ends in a bare exception. Failures should say what was being checked and under which settings.

The template loop appends only `c.plantilla` to its three checks. A failure therefore gives the template but neither the state of `chkArchivoSalida`, on which the output column depends, nor which name the cell holds. The loop also reads `Cells(2, 2)` but never `Cells(2, 1)`, so a wrong output name in the first row goes unreported there. In the refusal test, `ui.boxes.at(0)` throws `std::out_of_range` when no box was recorded, and that exception says nothing about the dialog.

For the loop I prefer one `SCOPED_TRACE` holding the template and the box state, because it covers every check in the iteration without repeating the same text. Each check can then say which name and which case it looks at. For the refusal, I assert the number of boxes before reading the first one. The driver's `ExpectBox` is no substitute: a `ShowMessage` with the same text also satisfies it, yet that text goes into `messages` and leaves `boxes` empty. Printing the size of `messages` next to the failed count points straight at that situation.

Take the case `q#002` with the output box clear. If the first row's output cell wrongly held `q#002`, the present loop would pass. The new check expects an empty string there and fails with "output file of case 1", under a trace reading `template "q#002", output box clear`. If OK showed no message box, the test today stops on the exception from `at(0)`; with the assertion it reports a size of 0 against 1, plus the number of `ShowMessage` texts.

The assertion has to be fatal, since indexing an empty vector would be undefined behaviour. Skipping the Cancel checks in that situation loses nothing, because the exception skips them already. The expected values of the existing checks stay as they are, and the added output check follows the same rule as the one for the second row, so the dialog itself needs no change.

@@ -64,12 +64,16 @@
         {"n#-01", false, "n#-01", "n#-01"},
     };
     for (const auto& c : casos) {
+        // Every failure in this round names the template and the state of the output box.
+        SCOPED_TRACE(::testing::Message() << "template \"" << c.plantilla << "\", output box "
+                                          << (c.salida ? "checked" : "clear"));
         a->txtPlantilla->setText(c.plantilla);
         a->chkArchivoSalida->setChecked(c.salida);
         a->cmdAplicarPlantillaClick();
-        EXPECT_EQ(a->sgDatos->Cells(1, 1), c.fila1) << c.plantilla;
-        EXPECT_EQ(a->sgDatos->Cells(1, 2), c.fila2) << c.plantilla;
-        EXPECT_EQ(a->sgDatos->Cells(2, 2), c.salida ? c.fila2 : "") << c.plantilla;
+        EXPECT_EQ(a->sgDatos->Cells(1, 1), c.fila1) << "project name of case 1";
+        EXPECT_EQ(a->sgDatos->Cells(1, 2), c.fila2) << "project name of case 2";
+        EXPECT_EQ(a->sgDatos->Cells(2, 1), c.salida ? c.fila1 : "") << "output file of case 1";
+        EXPECT_EQ(a->sgDatos->Cells(2, 2), c.salida ? c.fila2 : "") << "output file of case 2";
     }
     EXPECT_EQ(nombres[0], "engine_1");
     a->txtPlantilla->setText("case_#000");
@@ -104,7 +108,10 @@
     ui.ExpectBox(LoadStr(17006));
     a->cmdAceptarClick();
     EXPECT_FALSE(aceptado);
-    EXPECT_EQ(ui.boxes.at(0).caption, LoadStr(401));
+    // A ShowMessage with the same text would also meet ExpectBox, but it is not among the boxes.
+    ASSERT_EQ(ui.boxes.size(), 1u) << "message boxes shown by the refused OK; ShowMessage texts: "
+                                   << ui.messages.size();
+    EXPECT_EQ(ui.boxes[0].caption, LoadStr(401)) << "caption of the box \"" << ui.boxes[0].text << "\"";
     EXPECT_EQ(salidas[0], "");
     a->cmdCancelarClick();
     EXPECT_FALSE(aceptado);
